The UAT text reader treats an overlong line differently depending on how TCP happens to deliver it. If more than `kMaxLineLength` characters arrive before the line feed, the line is reported and dropped. If the line feed is already in the buffer, the same line is read normally: a valid message at its front is pushed, and other content may vanish without a report. Lines beyond the limit should be dropped and counted as parsing errors however the text is split, whatever character they start with, with only their first `kMaxLineLength` characters logged. Lines at or below the limit must behave as before.

The limit on line length is only applied to text that has no line feed yet. At the end of `process_ascii_buffer`, the rest of the buffer is compared with `kMaxLineLength`, and a longer rest is reported, `m_discarding_line` is set and the text is thrown away. A line whose line feed is already in the buffer never reaches that comparison. It probably goes straight from the loop into `process_one_ascii_line`, whose first check only looks for lines that are too short or do not start with '-'.

That contradicts what `UATReader` promises in its header, where `kMaxLineLength` is 2048 and anything longer is dropped up to its line feed. It also makes the outcome depend on something the demodulator does not control, namely where TCP cuts the stream. The caller in the reader thread looks at whether `process_ascii_buffer` returned a count other than zero, so an overlong line that gets through can also pass for a delivered message there.

Take a line of 2500 characters that starts with '-', has 36 hexadecimal digits and a ';', and then a very long trailer. If 2100 of its characters arrive first, the rest is longer than 2048, so the line is reported and discarded. If all 2500 characters and the line feed arrive together, no length check applies, and since the text before the ';' is a valid short message, it is probably pushed. The same happens when 1500 characters arrive first, because 1500 is within the limit and the line is complete once the other 1000 and the line feed are there.

The reporting differs in the same way. A line of 3000 'x' characters that arrives whole fails the `line.front() != '-'` test and returns false without any report. Cut after 2100 characters, it is counted as a parsing error. For someone diagnosing a wrong port, that is an unhelpful difference, because the log then depends on chance.

I put the comparison into one small function, `is_too_long`, and use it both for the unfinished rest and for a complete line. With the new check, the 2500-character line is refused in all three deliveries, counted once and not pushed, and the 3000 'x' characters are counted once in either delivery. The check uses a strict greater-than, as the present one does, so a line of exactly 2048 characters is still read and one of 2049 is not. The line feed is not part of the line in either place.

The check for a complete line belongs at the top of `process_one_ascii_line`, ahead of the test for the first character. Placed after that test, it would still let overlong lines that do not start with '-' vanish silently. I could put it in the loop of `process_ascii_buffer` instead, but `process_one_ascii_line` is public and meant to be callable directly, so the limit should hold there as well. Since it returns false for a refused line, the count of pushed messages stays correct without further work.

At the end of `process_ascii_buffer` I separate the two questions that the present if and else-if combine. First, if no line is being discarded and the rest is too long, the rest is reported and `m_discarding_line` is set. Then, if a line is being discarded, for whatever reason, `start` moves to the end of the text. The outcome for an unfinished line is the same as today, including that further pieces of a line already reported are dropped without a second report.

Both ways should also leave the same text in the log. Today the caller cuts the rest to `kMaxLineLength` before it calls `report_parse_error`. With a further call for overlong lines, I would rather have that cut in `report_parse_error` itself, so that no caller can forget it. A shorter line comes through `substr(0, kMaxLineLength)` complete, so the reports for ordinary malformed lines keep their text. The count and its rate limit in `m_parse_errors` stay as they are, so an overlong line may be printed later together with others, as any malformed line is.

The visible consequence is that a peer which sends valid messages with trailers that push the line past 2048 characters no longer gets any of them through. Today some can get through by luck. I consider that right, because the limit is the documented contract, and a stream that works only for some segment boundaries is harder to diagnose than one that is refused consistently. The comment on `kShortestLineRead` says that only longer lines are read, so it needs to name the upper limit too.

A test should feed the same 2500-character line whole, cut after 1500 characters and cut after 2100, and expect no pushed message and one parsing error each time, with the same logged text. A following valid line in the same buffer should still be pushed, which shows that a complete overlong line does not set `m_discarding_line` and swallow its neighbour. Lines of 2048 and 2049 characters with a valid message in front pin the boundary, and a long line of 'x' characters pins the report for lines without a leading '-'.

@@ -16,8 +16,15 @@
 using kivo::libdecode::UATMessage;
 
 // A line of a direction character and 36 digits, the shortest message, carries no trailer and
-// is left alone; only longer lines are read.
+// is left alone; only longer lines, up to UATReader::kMaxLineLength characters, are read.
 constexpr std::size_t kShortestLineRead = 38;
+
+// Whether a line, or the start of one whose line feed has not come yet, is longer than the
+// reader takes. Both go by the same bound, so what becomes of a line does not depend on how
+// the connection cuts the text into pieces.
+bool is_too_long(std::string_view line) {
+    return line.size() > UATReader::kMaxLineLength;
+}
 
 bool is_payload_length(std::size_t bytes) {
     return bytes == UATMessage::kBasicPayloadBytes || bytes == UATMessage::kLongPayloadBytes;
@@ -54,12 +61,14 @@
             ++pushed;
         }
     }
+    const std::string_view rest = text.substr(start);
+    if (!m_discarding_line && is_too_long(rest)) {
+        // A peer that never ends its line (a wrong port, a binary stream) must not grow memory.
+        // The line is reported here, once; what follows of it is skipped up to its line feed.
+        report_parse_error(rest);
+        m_discarding_line = true;
+    }
     if (m_discarding_line) {
-        start = text.size();
-    } else if (text.size() - start > kMaxLineLength) {
-        // A peer that never ends its line (a wrong port, a binary stream) must not grow memory.
-        report_parse_error(text.substr(start, kMaxLineLength));
-        m_discarding_line = true;
         start = text.size();
     }
     buffer.erase(0, start);
@@ -67,6 +76,12 @@
 }
 
 bool UATReader::process_one_ascii_line(std::string_view line) {
+    if (is_too_long(line)) {
+        // Dropped and reported whatever it starts with, just like a line that outgrows the
+        // bound before its line feed comes; a valid message at its front does not save it.
+        report_parse_error(line);
+        return false;
+    }
     if (line.size() < kShortestLineRead || line.front() != '-') {
         return false;
     }
@@ -109,7 +124,8 @@
 }
 
 void UATReader::report_parse_error(std::string_view line) {
-    m_last_bad_line = util::strip_control_chars(line);
+    // Of a line that is too long, only the first kMaxLineLength characters are shown.
+    m_last_bad_line = util::strip_control_chars(line.substr(0, kMaxLineLength));
     print_parse_errors(m_parse_errors.add(now()));
 }
 
